The sidebar column rule answers with more than heights and closes: it also says which player's height and which held height each widget keeps. The column test feeds those into its later passes but never compares them, so a wrong one goes unnoticed when the heights still come out right. Please have the drag and minimise cases state what they leave behind, cover widgets that come in already held, and cover maximising a minimised widget again. The rows should also say by name what the player does, because a tail of bare numbers is easy to misread.

The parameterised test compares only one thing from the first answer directly: the heights with closed widgets marked. The player's heights and held heights in the layout are copied into the widgets of the next pass, and that pass is again judged by its heights. So two of the four vectors the rule returns are checked only as far as they happen to move a later height.

That indirect check is weak. Take GrowingByTheGripClosesNothing: the column is 214 high, the widgets stand at 100, 57 and 57, and the player drags the middle one to 200. Nothing can give, so the heights stay, and the documented contract says that a drag that changes no height changes nothing. If the rule wrongly held the widgets at 100, 57 and 57, the later pass would still give 100, 57 and 57, and the present test would pass. With the held heights stated as not held for all three widgets, the same mistake fails at once.

The held height of a minimised widget is tested even less. The contract says that it is held at the height it had, because its maximise asks for that height. The test never maximises anything, and before the pass in another window it sets every held height to -1. While the widget is minimised it gets its caption bar whatever its held height is, so a wrong value there probably has no effect on any present expectation.

The second problem is how a row is written. What the player does is given by position after the expected heights, so the minimise row ends in None, 0, 1, 600 and a list. A reader has to count the fields to learn that 0 is an unused drag height and 1 is the minimised widget. Two more expected vectors and a maximise added to that tail would make every row harder to read and easier to get wrong.

TWidget already shows the way out, since its modifiers return a changed copy and read as a phrase. I give TRow the same kind of member functions: dragging, minimising, leaving, thenMaximised and thenIn. TRow has no constructor, so it remains an aggregate, and the rows that only lay out a change keep their braces as they are. Designated initialisers would be the other obvious choice, but they need a newer language version than I want to assume for one test.

I considered computing the expected player's heights in the test: the new height where the drag changed it, the old one elsewhere. That would repeat the rule's own logic in the test body, and a row could no longer be read by itself. Stated values are longer but plain. WhatTheResizeLeavesTheNextPassKeeps then shows the point directly: the heights are 113, 150 and 137, the player's heights are 219, 150 and 137, and the VIP list that the drag did not touch is the one that differs.

For a drag or a minimise the comparison always runs, so a row that forgets to state what it leaves fails instead of passing silently. For a change the column lays out by itself it runs only when the row names the heights. I do not want to force it on all of those rows, because the contract says both that player's heights stay as they are and that a maximum marked lazy does not cut them, which suggests that an ordinary maximum may. AMaximumCapsThePlayersHeight should not have to settle that question here.

A minimise needs one more limit. The contract promises a held height for the widgets above the minimised one and for the minimised widget itself, but it says nothing definite about those below. I therefore compare held heights only down to the minimised widget. In the row with the NPC trade in the middle, that means 57 and 173, and the player trade below is judged by its height and its player's height alone.

Maximising is laid out by decide: the widget is no longer minimised and is marked as arrived now, which is how the header describes a maximised widget. In that same row the column is 300 high. The VIP list is held at 57, the NPC trade asks for 173 and the player trade for 100, which is 30 too many. The list is at its minimum, so the lower trade goes down to 70, and the column returns to 57, 173 and 70. I do this before the held heights are cleared for the other window, because a maximise in an unchanged column is exactly when they count.

That round trip would also come out right without any held height, since the column had been squeezed to begin with. So I want a case where holding decides the result. In a column of 400, a VIP list held at 113, a trade at 150 and a list at 137 must come back as 113, 150 and 137 after the last one is minimised and maximised. If the VIP list were not held, it would ask for its 219, the bottom list would shrink to 57, and the answer would be 193, 150 and 57.

A third minimise case takes the topmost widget. With 116, 77 and 57 in a column of 250, minimising the first leaves 231 for the other two, and they get 174 and 57. Maximising it asks for the held 116 again, and the middle list gives back what it had gained. This covers the direction in which widgets below have grown in the meantime and must shrink.

Held widgets also deserve cases in a plain layout, which the table lacks today because no widget modifier sets a held height. In a column of 600, lists and trades held at 113 and 150 stay there while the unheld list below grows to 219. In a column of 300, the same two widgets meet a new bag: the bag shrinks to 60 and the list to 90, so being held limits growth but does not protect a widget from shrinking. In both cases a taller window afterwards gives everyone their player's height.

The drag rows have gaps at their ends too. I add a drag within the free height, which takes nothing from below, a drag back to the height at the grip, a drag to 10 that stops at the minimum of 57, and a drag to 200 that stops at a maximum of 120. With the drag to 10, the 43 pixels go to the widget at 100, making it 143, because the bottom one is already at its largest height. The 50 pixels that were free before stay free.

The expectations already in the table keep their values; only the way the player's action is written changes. Since the new values come from the documented contract and from arithmetic on it, they should be run against the rule before this goes in. A mismatch would mean that either the comment or the rule is wrong, and that is the kind of disagreement this test should bring out.

@@ -11,6 +11,8 @@
 constexpr int Closed = -1;
 /// The caption bar: the least a widget is ever given.
 constexpr int Caption = 19;
+/// The held height of a widget that no resize or minimise of the player's holds.
+constexpr int NotHeld = -1;
 
 /// A widget of a row: its kind, its minimum and its player's height, then what differs.
 struct TWidget : TSidebarColumnWidget
@@ -44,6 +46,13 @@
     {
         TWidget widget = *this;
         widget.m_MaxHeight = MaxHeight;
+        return widget;
+    }
+    /// Standing at HeldHeight, where an earlier resize or minimise of the player's holds it.
+    TWidget heldAt(int HeldHeight) const
+    {
+        TWidget widget = at(HeldHeight);
+        widget.m_HeldHeight = HeldHeight;
         return widget;
     }
     TWidget wholeAt(int WholeHeight) const
@@ -92,6 +101,54 @@
     /// and each widget's height then.
     int m_ThenColumnHeight = 0;
     std::vector<int> m_ThenExpected = {};
+    /// Each widget's player's height in the answer. A row in which the player drags or minimises
+    /// always names them; in any other, empty leaves these and the held heights unchecked.
+    std::vector<int> m_PlayerHeights = {};
+    /// Each widget's held height in the answer, or NotHeld; after a minimise only down to the
+    /// minimised widget, as the rule promises nothing about the held heights below it.
+    std::vector<int> m_HeldHeights = {};
+    /// Each widget's height once the minimised one is maximised again in the same window
+    /// (empty for not).
+    std::vector<int> m_MaximisedExpected = {};
+
+    /// The player drags widget Widget to Height.
+    TRow dragging(int Widget, int Height) const
+    {
+        TRow row = *this;
+        row.m_Resized = Widget;
+        row.m_ResizedTo = Height;
+        return row;
+    }
+    /// The player minimises widget Widget.
+    TRow minimising(int Widget) const
+    {
+        TRow row = *this;
+        row.m_Minimised = Widget;
+        return row;
+    }
+    /// What the answer has the column remember for the next change.
+    TRow leaving(const std::vector<int> &PlayerHeights, const std::vector<int> &HeldHeights) const
+    {
+        TRow row = *this;
+        row.m_PlayerHeights = PlayerHeights;
+        row.m_HeldHeights = HeldHeights;
+        return row;
+    }
+    /// The player maximises the minimised widget again.
+    TRow thenMaximised(const std::vector<int> &Expected) const
+    {
+        TRow row = *this;
+        row.m_MaximisedExpected = Expected;
+        return row;
+    }
+    /// The window is then made ColumnHeight high.
+    TRow thenIn(int ColumnHeight, const std::vector<int> &Expected) const
+    {
+        TRow row = *this;
+        row.m_ThenColumnHeight = ColumnHeight;
+        row.m_ThenExpected = Expected;
+        return row;
+    }
 };
 
 void PrintTo(const TRow &Row, std::ostream *pOut)
@@ -122,6 +179,17 @@
         : row.m_Minimised != None ? TSidebarColumnRule::minimise(column, widgets, std::size_t(row.m_Minimised))
                                   : TSidebarColumnRule::decide(column, widgets);
     EXPECT_EQ(heightsAndClosesOf(layout), row.m_Expected);
+
+    // What the next change starts from: a wrong one need not show in the heights above.
+    const bool isPlayersChange = row.m_Resized != None || row.m_Minimised != None;
+    if (isPlayersChange || !row.m_PlayerHeights.empty()) {
+        std::vector<int> held = layout.m_HeldHeights;
+        if (row.m_Minimised != None) {
+            held.resize(std::size_t(row.m_Minimised) + 1);
+        }
+        EXPECT_EQ(layout.m_PlayerHeights, row.m_PlayerHeights) << "the player's heights";
+        EXPECT_EQ(held, row.m_HeldHeights) << "the held heights";
+    }
 
     // A second pass over its own answer, as the next change finds the column, changes nothing.
     std::vector<TSidebarColumnWidget> after;
@@ -141,9 +209,21 @@
     EXPECT_EQ(heightsAndClosesOf(TSidebarColumnRule::decide(column, after)), expectedAfter)
         << "a later pass undid the first";
 
+    if (!row.m_MaximisedExpected.empty()) {
+        // A minimise closes nothing, so the widget still stands where the row has it.
+        ASSERT_NE(row.m_Minimised, None);
+        ASSERT_EQ(after.size(), widgets.size());
+        std::vector<TSidebarColumnWidget> maximised = after;
+        TSidebarColumnWidget &widget = maximised[std::size_t(row.m_Minimised)];
+        widget.m_Minimised = false;
+        widget.m_ArrivedNow = true;
+        EXPECT_EQ(heightsAndClosesOf(TSidebarColumnRule::decide(column, maximised)), row.m_MaximisedExpected)
+            << "maximised again";
+    }
+
     if (row.m_ThenColumnHeight > 0) {
         for (TSidebarColumnWidget &widget : after) {
-            widget.m_HeldHeight = -1;
+            widget.m_HeldHeight = NotHeld;
         }
         EXPECT_EQ(heightsAndClosesOf(TSidebarColumnRule::decide({row.m_ThenColumnHeight, Caption}, after)),
                   row.m_ThenExpected)
@@ -242,6 +322,19 @@
         TRow{"RoomAClosedWidgetFreedGoesBackTopFirst", 250, {VipList.at(173)}, {219}},
         TRow{"RoomAMinimisedWidgetFreedGoesToTheOneBelow", 250, {VipList.minimised(), BattleList.at(77)}, {19, 219}},
         TRow{"AMaximumCapsThePlayersHeight", 400, {list(57, 300).upTo(120)}, {120}},
+        // A held widget grows no further while the window stays, but gives room like any other.
+        TRow{"AHeldWidgetLeavesTheFreeHeightToOneThatIsNot",
+             600,
+             {VipList.heldAt(113), NPCTrade.heldAt(150), Skills.at(57)},
+             {113, 150, 219}}
+            .leaving({219, 230, 219}, {113, 150, NotHeld})
+            .thenIn(700, {219, 230, 219}),
+        TRow{"AHeldWidgetStillGivesRoomToANewOne",
+             300,
+             {VipList.heldAt(113), NPCTrade.heldAt(150), Bag.arrivedNow()},
+             {90, 150, 60}}
+            .leaving({219, 230, 79}, {113, 150, NotHeld})
+            .thenIn(600, {219, 230, 79}),
         // What a widget holds above its whole height goes first, wherever it stands.
         TRow{"TwoTradesBothWholeWhereTheyFit", 285, {NPCTrade, PlayerTrade}, {185, 100}},
         TRow{"ATradeGivesItsRoomBeyondItsWholeBeforeAListAboveGivesAny", 300, {VipList, NPCTrade}, {120, 180}},
@@ -252,78 +345,113 @@
         TRow{"GrowingByTheGripTakesFromBelowBottomMostFirst",
              450,
              {list(57, 100), list(57, 100), list(57, 100), list(57, 100).upTo(100)},
-             {100, 220, 73, 57},
-             1,
-             220},
+             {100, 220, 73, 57}}
+            .dragging(1, 220)
+            .leaving({100, 220, 73, 57}, {100, 220, 73, 57}),
         TRow{"ShrinkingByTheGripGivesTheWidgetsBelowUpToTheirLargestHeight",
              450,
              {list(57, 100), list(57, 220), list(57, 100).at(73), list(57, 100).upTo(100).at(57)},
-             {100, 120, 130, 100},
-             1,
-             120},
-        TRow{"GrowingByTheGripClosesNothing", 214, {list(57, 100), list(57, 57), list(57, 57)}, {100, 57, 57}, 1, 200},
-        TRow{"ABagGrowsAgainstATradeBelow", 231, {Bag.at(60), NPCTrade.at(171)}, {110, 121}, 0, 110},
+             {100, 120, 130, 100}}
+            .dragging(1, 120)
+            .leaving({100, 120, 130, 100}, {100, 120, 130, 100}),
+        TRow{"GrowingByTheGripClosesNothing", 214, {list(57, 100), list(57, 57), list(57, 57)}, {100, 57, 57}}
+            .dragging(1, 200)
+            .leaving({100, 57, 57}, {NotHeld, NotHeld, NotHeld}),
+        TRow{"ABagGrowsAgainstATradeBelow", 231, {Bag.at(60), NPCTrade.at(171)}, {110, 121}}
+            .dragging(0, 110)
+            .leaving({110, 121}, {110, 121}),
         TRow{"ABagGrowsAsFarAsTheTradeBelowGivesDownToItsMinimum",
              231,
              {Bag.at(60), NPCTrade.at(171)},
-             {131, 100},
-             0,
-             160},
+             {131, 100}}
+            .dragging(0, 160)
+            .leaving({131, 100}, {131, 100}),
         TRow{"GrowingTakesWhatTheWidgetsBelowHoldBeyondTheirWholeFirst",
              360,
              {Bag.at(60), NPCTrade.at(200), list(57, 100)},
-             {100, 180, 80},
-             0,
-             100},
+             {100, 180, 80}}
+            .dragging(0, 100)
+            .leaving({100, 180, 80}, {100, 180, 80}),
+        TRow{"GrowingWithinTheFreeHeightTakesNothingFromBelow",
+             450,
+             {list(57, 100), list(57, 100), list(57, 100), list(57, 100).upTo(100)},
+             {100, 150, 100, 100}}
+            .dragging(1, 150)
+            .leaving({100, 150, 100, 100}, {100, 150, 100, 100}),
+        TRow{"ADragBackToTheHeightAtTheGripHoldsNothing",
+             450,
+             {list(57, 100), list(57, 100), list(57, 100), list(57, 100).upTo(100)},
+             {100, 100, 100, 100}}
+            .dragging(1, 100)
+            .leaving({100, 100, 100, 100}, {NotHeld, NotHeld, NotHeld, NotHeld}),
+        // Only what the widget gives up goes below; the height that was free stays free.
+        TRow{"ShrinkingByTheGripStopsAtTheSmallestHeight",
+             450,
+             {list(57, 100), list(57, 100), list(57, 100), list(57, 100).upTo(100)},
+             {100, 57, 143, 100}}
+            .dragging(1, 10)
+            .leaving({100, 57, 143, 100}, {100, 57, 143, 100}),
+        TRow{"GrowingByTheGripStopsAtTheLargestHeight", 300, {list(57, 100).upTo(120), list(57, 100)}, {120, 100}}
+            .dragging(0, 200)
+            .leaving({120, 100}, {120, 100}),
         // The VIP list above, squeezed by the window, is not given what the trade gave up; a
         // taller window gives it back its height.
         TRow{"WhatTheResizeLeavesTheNextPassKeeps",
              400,
              {VipList.at(113), NPCTrade, Skills.at(57)},
-             {113, 150, 137},
-             1,
-             150,
-             None,
-             600,
-             {219, 150, 137}},
+             {113, 150, 137}}
+            .dragging(1, 150)
+            .leaving({219, 150, 137}, {113, 150, 137})
+            .thenIn(600, {219, 150, 137}),
         // Only what the drag changed is the player's: a drag that changes nothing, or a widget
         // it does not touch, keeps the player's height, which a taller window gives back.
         TRow{"ADragThatMovesNothingChangesNothing",
              245,
              {NPCTrade.at(175), PlayerTrade.at(70)},
-             {175, 70},
-             0,
-             205,
-             None,
-             350,
-             {230, 100}},
+             {175, 70}}
+            .dragging(0, 205)
+            .leaving({230, 100}, {NotHeld, NotHeld})
+            .thenIn(350, {230, 100}),
         TRow{"AWidgetTheDragDidNotTouchGetsItsHeightBackInATallerWindow",
              250,
              {VipList.at(116), list(57, 200).at(57), BattleList.at(77)},
-             {96, 57, 97},
-             0,
-             96,
-             None,
-             700,
-             {96, 200, 97}},
+             {96, 57, 97}}
+            .dragging(0, 96)
+            .leaving({96, 200, 97}, {96, 57, 97})
+            .thenIn(700, {96, 200, 97}),
         TRow{"GrowingTakesTheFreeHeightFirstAndNothingFromAMinimisedWidget",
              300,
              {list(57, 100), list(57, 100).minimised(), list(57, 100)},
-             {224, 19, 57},
-             0,
-             250},
+             {224, 19, 57}}
+            .dragging(0, 250)
+            .leaving({224, 100, 57}, {224, NotHeld, 57}),
         // A minimise leaves the widgets above where they are, its caption under the pointer; the
         // room goes to those below, here the player trade back to its height, the rest stays free
         // until the window changes.
         TRow{"AMinimiseGivesItsRoomOnlyToTheWidgetsBelowIt",
              300,
              {VipList.at(57), NPCTrade.at(173), PlayerTrade.at(70)},
-             {57, Caption, 100},
-             None,
-             0,
-             1,
-             600,
-             {219, Caption, 100}}),
+             {57, Caption, 100}}
+            .minimising(1)
+            .leaving({219, 230, 100}, {57, 173})
+            .thenMaximised({57, 173, 70})
+            .thenIn(600, {219, Caption, 100}),
+        TRow{"ATopWidgetMaximisedAgainGetsItsRoomBackFromThoseBelow",
+             250,
+             {VipList.at(116), BattleList.at(77), Skills.at(57)},
+             {Caption, 174, 57}}
+            .minimising(0)
+            .leaving({219, 219, 219}, {116})
+            .thenMaximised({116, 77, 57}),
+        // The column as a drag left it: were the VIP list not held, it would grow back at the
+        // cost of the list that is maximised.
+        TRow{"AMinimiseAndMaximiseAfterADragKeepWhatTheDragMade",
+             400,
+             {VipList.heldAt(113), trade(100, 150).wholeAt(180).heldAt(150), list(57, 137).heldAt(137)},
+             {113, 150, Caption}}
+            .minimising(2)
+            .leaving({219, 150, 137}, {113, 150, 137})
+            .thenMaximised({113, 150, 137})),
     [](const ::testing::TestParamInfo<TRow> &Info) { return std::string(Info.param.m_Name); });
 
 } // namespace
